The tests for recording a finished test cover a second attempt that finds both the log and the row and adds neither. A station that stops between the two steps leaves a log without its row, or a log cut short, and no test pins down what a resume then does. Please cover those two cases, the order in which an earlier log is looked for, and the privileged writer's replies when it resumes. The run as another user should also confirm what its resume reports, and its comment there contradicts its own check. A missing row is a lost result.

Recording has two steps, the log first and then the row in the results table, so an attempt can stop between them. The comment above OneLogOneRowAndAResumeAddsNothing says what is pinned down about a second attempt: it "finds both and adds neither". That is the state in which nothing is left to do. The state that a resume exists for is the one in which the first attempt left something out.

The header promises more than that. The comment on RecordResultIn says that with resume a log of exactly the same bytes is taken instead of a second one, and that a row already naming it is not added again. It follows that a row which is missing has to be added. If that broke, the examinee's log would be on the disk and the table would lack the result, which is easy to overlook.

The check in the run as another user has a smaller problem. Its comment says that the writer "adds a second row, never a second copy of the log", but the lines below it require the table to equal tableBefore. A second row would fail that check, so the comment is wrong and the check is right. The reply is also examined only for its "log-found " start, although the protocol has a separate line for the row.

I want to reproduce the interrupted state from outside and not build a failure hook into the program. Recording once and then deleting results.csv leaves exactly what an attempt leaves when it stops after its log. This needs no killed process and no timing, so it gives the same result on each run. RecordResultIn has no parameter that would stop it halfway, and a test is no reason to give it one.

Here is that case with values. After the first call the folder holds one log, and the table is deleted. A resume that is given the log's name should return LogFound true, RowFound false and the same LogPath, and the table should then hold one row whose LogFile is that name. The present checks ask only for an outcome in which the row is found, so a resume that skipped the row whenever it found the log would satisfy them. Under the new case the same fault leaves TablePath empty or RowFound true, and the test fails.

The callback needs a check of its own. The header says that logWritten is called once the log is written or found, before the row is added. With the table deleted this order can be observed: inside the callback I read the table's bytes and look for the log's name. I start rowThere as true and found as false, so a callback that is not called at all fails the test too.

Next comes the log that was cut short. I take the bytes from LogFileBytes and ResultLogText and write only the first half under the stem's first name. Then I resume and hand in that same name as the earlier one. The half does not equal the full bytes, so it may not be taken for the log, and it may not be overwritten either. The full log belongs under number 2, the half stays as it was, and the one row names number 2.

It is tempting to treat a shorter file as the beginning of our own log and complete it. The rule that a log never replaces or alters another file speaks against that, because the half could just as well be a log that another writer has not finished. The test therefore fixes the cautious outcome, in which a damaged file remains beside a complete one.

Both cases rest on FindResultLog, so I test its search order directly. Names 1 and 3 hold "same", name 2 holds "other", name 4 is free and name 5 holds "late". Without an earlier name, "same" gives name 1. With name 3 as the earlier one it gives name 3. If the earlier name holds other bytes, as name 2 does, or has no file, as with name 4, the search falls back to name 1.

Two inputs there should find nothing. "sam" is a prefix of a stored log and must not match, which is the exact comparison that the half-written case relies on. "late" exists only behind the free name 4, and the header says that the search goes up to the first name not taken. I compare file names through QFileInfo because only the name matters for the order.

The privileged writer deserves the same treatment through ServeRecorderRequest, since the earlier log's name has to travel through the request there. One log would not show whether it arrives, because the search would find that log anyway. I therefore serve the same new request twice, which leaves two logs with equal bytes, and delete the table. Only the name in the request can then make the writer choose the second log.

Three resumes follow on that folder. The first names the " (2).log" file and should reply "log-found " with that path and then a "row " line. The second is identical and should reply with "row-found ". The third names no log, so it finds the first file, for which the table has no row yet, and it replies "row " again. At the end there are two logs and two rows, in the order in which the resumes added them.

Several of these tests need the table's rows, so a small Rows helper reads results.csv from a folder, parses it and reports the parser's reason when it does not read. It sits with the other helpers at the top. I leave the tests that already parse for themselves as they are, because rewriting them would add nothing to this purpose.

In the run as another user I correct the comment, require a "row-found " line in the reply and count one log in the folder. The comparison with tableBefore stays. That test needs root, so the other new cases use only ordinary folders and run for any account. No program code changes. The expectations come from what the headers state, and the opening comment now says that a second attempt also adds what the first left out.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording a finished test: the log's name never replaces another log, the
 // privileged writer (calvex-record) takes only a checked finished test and
-// names its files itself, a second attempt writes nothing twice, and, run as
-// another user, an examinee can neither change nor remove what it wrote.
+// names its files itself, a second attempt writes nothing twice and adds what
+// the first left out, and, run as another user, an examinee can neither change
+// nor remove what it wrote.
 #include "recorder.h"
 #include "resultwriter.h"
 #include "testfolder.h"
@@ -48,6 +49,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The rows of the results table in folder.
+QVector<ResultRecord> Rows(const QString& folder) {
+    QVector<ResultRecord> rows;
+    QString error;
+    EXPECT_TRUE(ParseResultTable(Read(QDir(folder).filePath(QStringLiteral("results.csv"))), &rows, &error))
+        << error.toStdString();
+    return rows;
+}
+
 TEST(ResultLogName, TakenNamesGetANumberTheFirstKeepsItsForm) {
     TestFolder dir;
     const QString stem = ResultFileStem(QStringLiteral("Ana"), QDate(2024, 5, 11), QTime(9, 30, 0));
@@ -67,6 +77,28 @@
     QDir(dir.path()).mkpath(QStringLiteral("Bo 051124 093000.log"));
     EXPECT_EQ(QFileInfo(WriteResultLog(dir.path(), QStringLiteral("Bo 051124 093000"), "x")).fileName(),
               "Bo 051124 093000 (2).log");
+}
+
+// What a resume looks for: a log of exactly these bytes, under the earlier
+// attempt's name first, then under the stem's names up to the first free one.
+TEST(FindResultLog, TheEarlierNameFirstThenTheOrderOfTheStem) {
+    TestFolder dir;
+    const QString stem = ResultFileStem(QStringLiteral("Ana"), QDate(2024, 5, 11), QTime(9, 30, 0));
+    dir.write(ResultLogName(stem, 1), "same");
+    dir.write(ResultLogName(stem, 2), "other");
+    dir.write(ResultLogName(stem, 3), "same");
+    dir.write(ResultLogName(stem, 5), "late");
+    const auto find = [&](const QByteArray& bytes, const QString& earlier = QString()) {
+        return QFileInfo(FindResultLog(dir.path(), stem, bytes, earlier)).fileName();
+    };
+    EXPECT_EQ(find("same"), ResultLogName(stem, 1));
+    EXPECT_EQ(find("other"), ResultLogName(stem, 2));
+    EXPECT_EQ(find("same", ResultLogName(stem, 3)), ResultLogName(stem, 3));
+    // An earlier name that holds something else, or nothing, decides nothing.
+    EXPECT_EQ(find("same", ResultLogName(stem, 2)), ResultLogName(stem, 1));
+    EXPECT_EQ(find("same", ResultLogName(stem, 4)), ResultLogName(stem, 1));
+    EXPECT_TRUE(find("sam").isEmpty());
+    EXPECT_TRUE(find("late").isEmpty());
 }
 
 // The log and the row come from one record: the log holds what the row
@@ -108,6 +140,53 @@
     ASSERT_TRUE(ParseResultTable(Read(first.TablePath), &rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].LogFile, QFileInfo(second.LogPath).fileName());
+}
+
+// An attempt that stopped after its log: the resume keeps the log and adds
+// the row.
+TEST(RecordResultIn, AResumeAddsTheRowTheFirstAttemptLeftOut) {
+    TestFolder dir;
+    const ResultRecord r = Finished();
+    const RecordOutcome first = RecordResultIn(dir.path(), r, false);
+    ASSERT_FALSE(first.LogPath.isEmpty()) << first.LogError.toStdString();
+    ASSERT_FALSE(first.TablePath.isEmpty()) << first.TableError.toStdString();
+    const QString log = QFileInfo(first.LogPath).fileName();
+    ASSERT_TRUE(QFile::remove(first.TablePath));
+
+    bool found = false, rowThere = true;
+    const RecordOutcome resumed = RecordResultIn(dir.path(), r, true, log, [&](const QString&, bool f) {
+        found = f;
+        rowThere = Read(first.TablePath).contains(log.toUtf8());
+    });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(rowThere);
+    EXPECT_EQ(resumed.LogPath, first.LogPath);
+    EXPECT_TRUE(resumed.LogFound);
+    EXPECT_EQ(resumed.TablePath, first.TablePath) << resumed.TableError.toStdString();
+    EXPECT_FALSE(resumed.RowFound);
+    EXPECT_EQ(Logs(dir.path()).size(), 1);
+    const QVector<ResultRecord> rows = Rows(dir.path());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].LogFile, log);
+}
+
+// A log cut short is not the log: it stays as it is, the whole one goes
+// beside it, and the row names the whole one.
+TEST(RecordResultIn, AResumeDoesNotTakeALogCutShort) {
+    TestFolder dir;
+    const ResultRecord r = Finished();
+    const QString stem = ResultFileStem(r.Name, r.Date, r.Time);
+    const QByteArray whole = LogFileBytes(ResultLogText(r));
+    const QByteArray half = whole.left(whole.size() / 2);
+    dir.write(ResultLogName(stem, 1), half);
+    const RecordOutcome resumed = RecordResultIn(dir.path(), r, true, ResultLogName(stem, 1));
+    EXPECT_FALSE(resumed.LogFound);
+    EXPECT_EQ(QFileInfo(resumed.LogPath).fileName(), ResultLogName(stem, 2));
+    EXPECT_EQ(dir.read(ResultLogName(stem, 1)), half);
+    EXPECT_EQ(dir.read(ResultLogName(stem, 2)), whole);
+    const QVector<ResultRecord> rows = Rows(dir.path());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].LogFile, ResultLogName(stem, 2));
 }
 
 // ---- calvex-record -----------------------------------------------------------
@@ -172,6 +251,35 @@
     EXPECT_EQ(Logs(dir.path()).size(), 1);
 }
 
+// Of two logs alike to the byte, a resume takes the one it names; the reply
+// tells a row added from a row found.
+TEST(Recorder, AResumeTakesTheLogItNamesAndAddsOnlyAMissingRow) {
+    TestFolder dir;
+    const ResultRecord r = Finished(QStringLiteral("Marko"));
+    const QString one = QStringLiteral("Marko 051124 093000.log");
+    const QString two = QStringLiteral("Marko 051124 093000 (2).log");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Serve(RecorderRequest(r, false, QString()), dir.path()).status, 0);
+    ASSERT_EQ(dir.read(one), dir.read(two));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("results.csv"))));
+    const struct {
+        QString earlier, log;
+        const char* row;
+    } cases[] = {{two, two, "row "}, {two, two, "row-found "}, {QString(), one, "row "}};
+    for (const auto& c : cases) {
+        const Served s = Serve(RecorderRequest(r, true, c.earlier), dir.path());
+        EXPECT_EQ(s.status, 0);
+        ASSERT_EQ(s.reply.size(), 2);
+        EXPECT_EQ(s.reply[0], "log-found " + QFile::encodeName(dir.filePath(c.log)));
+        EXPECT_TRUE(s.reply[1].startsWith(c.row)) << s.reply[1].toStdString();
+    }
+    EXPECT_EQ(Logs(dir.path()).size(), 2);
+    const QVector<ResultRecord> rows = Rows(dir.path());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].LogFile, two);
+    EXPECT_EQ(rows[1].LogFile, one);
+}
+
 // Several stations finishing the same name in the same second, each through
 // its own writer process: as many logs as tests, none replaced, and as many
 // rows, each naming its own log.
@@ -293,10 +401,13 @@
     EXPECT_EQ(Read(log), logBefore);
     EXPECT_EQ(Read(table), tableBefore);
 
-    // The writer itself adds a second row, never a second copy of the log.
+    // A resume through the writer finds both and adds neither a second copy of
+    // the log nor a second row.
     const auto again = as(65534, 65534, {program}, RecorderRequest(Finished(), true, QString()));
     EXPECT_EQ(again.first, 0);
     EXPECT_TRUE(again.second.startsWith("log-found ")) << again.second.toStdString();
+    EXPECT_TRUE(again.second.contains("\nrow-found ")) << again.second.toStdString();
+    EXPECT_EQ(Logs(logs).size(), 1);
     EXPECT_EQ(Read(table), tableBefore);
 
     if (!acl) {
